The drives interface promises that a second hold on a disk waits until the first is released, that holding an empty drive fails as disk not ready, and that a copy which stops while holding leaves no trace. Our drive tests check none of this, although programs rely on it when they take the next free food code. Please cover the hold: ordinary reads and writes under it on the host and in memory, and, on the host, the empty drive, waiting, processes that count in turn, and a process that ends while holding.

The drive tests have a good spread of failure kinds, interrupted writes and processes that collide, but `lockDisk` is not called in them at all. The closest case is the one with two children that rewrite `B:SHARED` at once, and it only needs each rewrite to be whole. A rewrite that replaces a file atomically says nothing about a read followed by a write. That second pattern is the reason `DiskLock` exists, so a broken hold would pass these tests unnoticed.

The interface states several separate promises. A hold excludes every other hold on the same disk, in this process or another. An empty prefix means the program drive. An empty drive gives `kDiskNotReady`. The hold ends when its object is destroyed, and it marks nothing on the disk. I want one case for each promise that can be observed, because a single large scenario would not show which promise had failed.

Some of this belongs in `EveryDrives`, where one body runs over host folders and over memory. What both kinds of drives share is that a hold does not get in the way of ordinary work: the holder can still rewrite, read and remove a file, and the disk is empty afterwards. I put `BLANK` into B: for this case, so that `used("BLANK")` should be 0 once the note is removed. Any marker file with content that a hold left behind would make that number larger.

The shared case runs its body twice. The first pass shows that a hold can be taken, and the second shows that the first pass gave its holds back. Inside each pass I also take a hold with the prefix `""`, which means A:, while B: is still held. These are two different disks, so neither hold should wait for the other. On the host, a hold that was never released would make the second pass block, which is a clear enough sign.

I do not check `held()` in the shared case. `DiskLock` reports `held()` from a file descriptor, and `MemoryDrives` says only that its hold is always granted, because one process has everything in memory. It probably returns a lock without a descriptor, so expecting `held()` to be true there would test an implementation detail that nobody promised. The host cases can use `held()` safely, since the host hold is an flock on the disk's folder.

The empty drive fits into the case about remembered drive state. There, `again.insert('B', "USER")` moves the disk out of A:, and the present lines check only that `diskIn('A')` has no value. At that point `again.lockDisk("")` must throw `kDiskNotReady`, while `again.lockDisk("B:")` must return a lock whose `held()` is true. The two calls also show that the hold follows the current drive state and not the state in which the object started. I keep this check on the host, where the moved disk is already set up.

For the waiting itself I use two `HostDrives` views of one workspace in the same process. The first hold lives in a `std::optional`, so the test can end it at a chosen moment with `reset()`. The second is requested through `std::async`, as `withoutHanging` already does with its action. While the first hold lives, `wait_for` with 200 milliseconds must report a timeout; after the reset, `get()` must return true. With a hold that excluded nobody, the future would normally be ready well inside the 200 milliseconds, and the check would fail.

That timing cannot produce a false failure. If the machine is slow and the second thread has not even started after 200 milliseconds, the result is still a timeout, which is what the test expects. The weakness runs the other way: a very slow start could hide a broken hold in one run. I accept that, because the counting case covers the same promise without depending on a delay. The second `HostDrives` object also matters, since the two threads then never work on the same drives object at the same time.

The counting case follows the way programs use the hold. Three processes each take 20 turns, and in each turn they hold B:, read `COUNT`, add one and rewrite the file. Starting from `0`, the file must end as `60`. Without exclusion, two processes could both read `7` and both write `8`, and one count would be lost even though both rewrites succeeded. The existing two-process case cannot reveal that, because it accepts either child's bytes as the final contents.

For the processes I use `runInProcesses` from the test support instead of another fork and wait loop. It returns the exit statuses in order and gives 255 when the body throws, so a `DiskError` in a child reaches the parent as a failed comparison with three zeros. Each child constructs its own `HostDrives`, because the promise is about separate copies of the system. The hold is declared inside the loop body, so it is released at the end of every turn and the other processes can get in between.

The last promise concerns a process that stops while it holds the disk. Returning from the body would run the destructor of the lock and prove only the ordinary release. The child therefore calls `::_exit` while `hold` is still alive, with status 0 if it really had the disk and 1 otherwise. The parent checks for status 0 first and then takes the same hold itself. If ending the process left the disk locked, that second call would block.

Little else has to change. `<optional>` is included because the test now uses it directly, and `runInProcesses` gets a using declaration beside `TestMachine`. The comment at the top of the file lists what the host-only cases work with, so it should mention holds that wait for one another. No existing expectation is altered or removed, and nothing outside the tests is touched.

@@ -3,8 +3,8 @@
  * write fails, names that stay on the disk and a drive state that outlives the object. EveryDrives
  * runs its cases twice through one reference, over host folders and over memory. The DriveSafety
  * cases need real files and processes, so they use the host alone, with a lowered file size limit,
- * a pipe, a link and forked children. failureOf turns a thrown DiskError into its kind, so that a
- * failure can be compared like a value.
+ * a pipe, a link, forked children and holds on a disk that wait for one another. failureOf turns a
+ * thrown DiskError into its kind, so that a failure can be compared like a value.
  */
 #include "disks/drives.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "disks/faulty_drives.h"
 #include "disks/host_drives.h"
@@ -33,6 +34,7 @@
 namespace tov2 {
 namespace {
 
+using testing::runInProcesses;
 using testing::TestMachine;
 
 // An action that throws nothing fails the test through ADD_FAILURE, so the kind returned after
@@ -122,6 +124,23 @@
   }
 }
 
+// A hold keeps out other holds only: its holder reads and writes the disk as
+// ever, and nothing of the hold stays on the disk.
+TEST_P(EveryDrives, AHeldDiskTakesReadsAndWritesAndKeepsNoTraceOfTheHold) {
+  d.insert('B', "BLANK");
+  // The second turn shows that the first one gave its holds back.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    DiskLock hold = d.lockDisk("B:");
+    // No prefix means A:, which has another disk, so this hold does not wait for the one above.
+    DiskLock programDisk = d.lockDisk("");
+    d.rewrite("B:NOTE", "written while held");
+    EXPECT_EQ(d.read("B:NOTE"), "written while held");
+    d.remove("B:NOTE");
+  }
+  EXPECT_EQ(d.used("BLANK"), 0u);
+}
+
 TEST(Drives, AtomicRewriteKeepsTheOldFileWhenTheWriteFails) {
   TestMachine t;
   FaultyDrives& d = t.drives;
@@ -189,6 +208,9 @@
   // A disk goes into one drive only.
   again.insert('B', "USER");
   EXPECT_FALSE(again.diskIn('A').has_value());
+  // A hold goes by the drives as they are now: A:, the drive of no prefix, has no disk to hold.
+  EXPECT_EQ(failureOf([&] { again.lockDisk(""); }), DiskErrorKind::kDiskNotReady);
+  EXPECT_TRUE(again.lockDisk("B:").held());
   // BLANK is already a disk of the workspace, so the new one gets the next name.
   EXPECT_EQ(again.newBlankDisk(), "BLANK2");
   EXPECT_NE(std::find(again.disks().begin(), again.disks().end(), "BLANK2"), again.disks().end());
@@ -357,6 +379,53 @@
   EXPECT_TRUE(bytes == std::string(2000, 'a') || bytes == std::string(2000, 'b'));
 }
 
+TEST(DriveSafety, ASecondHoldOnADiskWaitsUntilTheFirstIsReleased) {
+  TestMachine t;
+  HostDrives other(t.workspace);
+  // Optional, so that the hold can be ended in the middle of the test.
+  std::optional<DiskLock> first(t.drives.lockDisk("B:"));
+  EXPECT_TRUE(first->held());
+  // The disk in the other drive is free all the while.
+  EXPECT_TRUE(other.lockDisk("A:").held());
+  auto second = std::async(std::launch::async, [&] { return other.lockDisk("B:").held(); });
+  // A thread that starts late gives a time-out too, so a slow machine cannot fail this check.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
+}
+
+// Reading a number and storing the next one are two steps; only the hold
+// around them keeps two processes from storing the same number.
+TEST(DriveSafety, ProcessesCountingUnderAHoldLoseNoCount) {
+  TestMachine t;
+  constexpr int kProcesses = 3;
+  constexpr int kTurns = 20;
+  t.drives.rewrite("B:COUNT", "0");
+  std::vector<int> statuses = runInProcesses(kProcesses, [&](int) {
+    HostDrives drives(t.workspace);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      DiskLock hold = drives.lockDisk("B:");
+      int count = std::stoi(drives.read("B:COUNT"));
+      drives.rewrite("B:COUNT", std::to_string(count + 1));
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(t.drives.read("B:COUNT"), std::to_string(kProcesses * kTurns));
+}
+
+TEST(DriveSafety, AProcessThatEndsWhileHoldingADiskLeavesItFree) {
+  TestMachine t;
+  std::vector<int> statuses = runInProcesses(1, [&](int) -> int {
+    HostDrives drives(t.workspace);
+    DiskLock hold = drives.lockDisk("B:");
+    // Ends the process at once, so the destructor of the hold never runs.
+    ::_exit(hold.held() ? 0 : 1);
+  });
+  EXPECT_EQ(statuses, std::vector<int>(1, 0));
+  EXPECT_TRUE(t.drives.lockDisk("B:").held());
+}
+
 TEST(DriveSafety, TemporariesOfRewritesThatNeverEndedAreClearedWhenADiskIsFirstUsed) {
   TestMachine t;
   fs::path disk = t.workspace / "disks" / "DISK1";
